The waveform write tests cover a write that succeeds and one that ends at a failure, but not a point whose first send fails and whose repeat succeeds. Please cover that case, so that a passing link fault cannot silently cost the user part of a waveform.

The slots that exercise the write are writeSendsTypeThenPoints and writeStopsAtTheFirstFailure. As their names say, one follows a write that goes through and the other a write that ends at a failing register. Between them lies the fault that clears by itself. The transport sends a failed register write again, up to kLinkSends times in all, and reports failure only when the last send fails too. WriteWaveform should therefore finish when a single send of one point goes wrong, and no slot here pins that down.

I add one slot with a connected session and the usual waveform fields, and let the first write of register 0x24, which holds P4, fail exactly once. FailWhere takes a count for this, so the repeat of the same command gets a good status. I arm the fault after the session is connected rather than through options.prepare, because a fault that fires only once could be used up by a command of the connection itself. A row in writeValues_data would not do, because that table is about converting texts to values and not about the link.

With the ramp 10, 20, ..., 160 and type 1, an undisturbed write sends 17 register writes: the type and sixteen points. With the one fault I expect 18, and the entries at index 4 and index 5 are both the value 40 for offset 0x24. If the repeat were ever lost, the result would be Failed and the log would end at the first 40. If the write began again from the type instead, index 5 would hold offset 0x20.

The count of writes also proves that the fault fired, since otherwise the test could pass on an undisturbed link. Finally I check the chip itself: 0x24 must hold 40, and 0x30 must hold 160, which shows that the write reaches P16 after the repeat. I leave the value of the type write out of the checks, because it depends on the other bits already stored in that register.

@@ -36,6 +36,7 @@
     void writeValues();
     void writeSendsTypeThenPoints();
     void writeStopsAtTheFirstFailure();
+    void writeGoesOnAfterOneFailedSend();
 };
 
 namespace {
@@ -336,5 +337,25 @@
     QCOMPARE(session.Emulator().Chip().Stored(0x25), uint8_t(0));
 }
 
+void WaveformTest::writeGoesOnAfterOneFailedSend() {
+    SessionOptions options;
+    options.connect = true;
+    EmulatedSession session(options);
+    ControlPool& pool = Pool(kPoolWaveform);
+    DemoWaveformFields(pool);
+    // Armed after the connection, so that only this write can use up the one failure.
+    session.Emulator().Faults().FailWhere(RegAt(CommandFamily::RegWrite8, 0x24), 1);
+
+    const uint64_t mark = session.Mark();
+    QCOMPARE(WriteWaveform(pool, *WaveformWriteValues(1, Texts(Ramp()))), Success::Done);
+    const QList<Write8> writes = RegisterWrites8(session.Since(mark));
+    QCOMPARE(writes.size(), 1 + kWaveformPoints + 1); // type, the points, P4 once more
+    const Write8 p4{0x24, 40};
+    QCOMPARE(writes.at(4), p4); // the failed send
+    QCOMPARE(writes.at(5), p4); // its repeat
+    QCOMPARE(session.Emulator().Chip().Stored(0x24), uint8_t(40));
+    QCOMPARE(session.Emulator().Chip().Stored(0x30), uint8_t(160)); // P16 is reached
+}
+
 QTEST_GUILESS_MAIN(WaveformTest)
 #include "tst_waveform.moc"
